A side JSON beside a user's ZDL file can replace an effect's English and Russian descriptions, but not its Chinese one. A descriptionChs key in that JSON is ignored without a word in the debug log, although an effect carries a Chinese description next to the other two. Let descriptionChs work as descriptionEng and descriptionRus do: a non-empty text becomes both the effect's current Chinese description and its default one, and the debug log says whether the text was taken, empty or missing. The English and Russian keys, with their log texts, must behave as they do today.

The description part of decodeZdlJson consists of two blocks, one for descriptionEng and one for descriptionRus. Each block asks textOf for the text under its key, and a non-empty text goes to the live field and then to the matching default field, followed by a log line. There is no third block, so a descriptionChs key is not applied here and gets no log line of its own. Yet Effect declares descriptionChs and defaultDescriptionChs with setters of the same shape as the other two languages. The gap is therefore in the side JSON's reading and not in the record it fills.

Writing the default field matters as much as writing the live one. The comment above the blocks says that the model's recount restores the effect's own descriptions, so a text written only to the live field would be lost at the next recount. The Chinese text has to go through setDescriptionChs and setDefaultDescriptionChs alike, with the default taken from the getter, as the other two languages do it.

The shortest solution is a third copy of the block. I decide against it because the two existing blocks already differ only in their key, their log texts and the Effect members they call. A third copy would make it easy to pair a Chinese text with a Russian default setter, and the compiler would not notice. Instead I describe each language as one row of a table, descriptionKeys, and let a single loop do the work. The live and default setters of a language then stand next to each other in its row, while the rule that both are written exists once.

The row holds member function pointers for the getter and the two setters. All nine functions are public and non-overloaded in Effect, and their signatures match across the languages, so the pointers need no casts. The log texts are plain const char pointers, because textOf already takes its key and messages in that form. The table and its struct are used only by this reader, so they belong in the unnamed namespace, and the header stays as it is.

The existing log texts are slightly irregular. The line for a taken English text has two spaces after DescriptionEng, whereas the line for an empty Russian text has two spaces after DescriptionRus. I copy both exactly into their rows instead of building the messages from the key, since building them would change the texts. The Chinese row uses single spaces. The order also stays English then Russian, with Chinese after them and before the dependencies.

Take a side JSON with descriptionEng set to "Warm drive" and descriptionChs set to "温暖的失真". Under the present lines the English text reaches both English fields, the missing Russian key is logged, and the Chinese fields keep whatever they held before. Under the new lines the English and Russian outcomes are the same, and both Chinese fields hold "温暖的失真". The log also gains "DescriptionChs from json: " followed by that text.

The edge cases follow from textOf, which the loop calls just as the blocks do. If descriptionChs is an empty string, textOf returns an empty text and logs "DescriptionChs from json is empty", so neither Chinese field is touched. If the key is absent, the fields are equally untouched, but the log gets "DescriptionChs key not exist". That line will therefore appear for side files written before this key had any meaning, which is harmless and consistent with the other languages.

A test should apply a side JSON with all three descriptions, each with a different text, and compare all six fields, since distinct texts expose a row whose members are mixed up. A second case should fill the Chinese fields beforehand, then apply one JSON without descriptionChs and another with an empty one, and expect both fields unchanged. The Chinese text should contain non-ASCII characters, so that the test also pins down that it arrives intact.

@@ -5,7 +5,7 @@
  * files it then applies a side JSON found by sideJsonPath through decodeZdlJson, and it checks
  * that the pedal can take the file name. An accepted Effect goes to the model and has its row
  * recorded in the index and name hashes; a refused one, with its EffectFile, is deleted right
- * there.
+ * there. descriptionKeys lists the descriptions a side JSON may replace, one row for each language.
  */
 #include "effectfolderreader.h"
 
@@ -79,6 +79,32 @@
     return name == commonDrive || name == commonBass;
 }
 
+// One description a side JSON may give: its key, the debug-log texts for a missing key, an empty
+// text and a text that is taken, and the members of Effect that hold the description.
+struct DescriptionKey
+{
+    const char *key;
+    const char *missing;
+    const char *empty;
+    const char *taken;
+    QString (Effect::*text)() const;
+    void (Effect::*setText)(const QString &);
+    void (Effect::*setDefaultText)(const QString &);
+};
+
+// The descriptions are read, and logged, in this order.
+const DescriptionKey descriptionKeys[] = {
+    {"descriptionEng", "DescriptionEng key not exist", "DescriptionEng from json is empty",
+     "DescriptionEng  from json: ",
+     &Effect::descriptionEng, &Effect::setDescriptionEng, &Effect::setDefaultDescriptionEng},
+    {"descriptionRus", "DescriptionRus key not exist", "DescriptionRus  from json is empty",
+     "DescriptionRus from json: ",
+     &Effect::descriptionRus, &Effect::setDescriptionRus, &Effect::setDefaultDescriptionRus},
+    {"descriptionChs", "DescriptionChs key not exist", "DescriptionChs from json is empty",
+     "DescriptionChs from json: ",
+     &Effect::descriptionChs, &Effect::setDescriptionChs, &Effect::setDefaultDescriptionChs},
+};
+
 } // namespace
 
 void EffectFolderReader::log(const QString &text)
@@ -329,18 +355,13 @@
 
     // The side file's descriptions become the effect's own ones too, so that
     // the model's recount, which restores the own descriptions, keeps them.
-    const QString eng = textOf("descriptionEng", "DescriptionEng key not exist", "DescriptionEng from json is empty");
-    if (!eng.isEmpty()) {
-        effect->setDescriptionEng(eng);
-        effect->setDefaultDescriptionEng(effect->descriptionEng());
-        log(QStringLiteral("DescriptionEng  from json: ") + effect->descriptionEng());
-    }
-
-    const QString rus = textOf("descriptionRus", "DescriptionRus key not exist", "DescriptionRus  from json is empty");
-    if (!rus.isEmpty()) {
-        effect->setDescriptionRus(rus);
-        effect->setDefaultDescriptionRus(effect->descriptionRus());
-        log(QStringLiteral("DescriptionRus from json: ") + effect->descriptionRus());
+    for (const DescriptionKey &entry : descriptionKeys) {
+        const QString description = textOf(entry.key, entry.missing, entry.empty);
+        if (description.isEmpty())
+            continue;
+        (effect->*entry.setText)(description);
+        (effect->*entry.setDefaultText)((effect->*entry.text)());
+        log(QString::fromLatin1(entry.taken) + (effect->*entry.text)());
     }
 
     const QJsonValue dependencies = json.value("dependencies");
